The busy-zone test folds the state of every unit into one number every 40 ticks and compares it with a pinned value. When a number differs, the failure gives the tick and two hashes, but nothing says which unit changed or which of its values did.

Let whoever runs the test set the environment variable BUSY_ZONE_TRACE to a file path and get the values behind each checked digest there as text, one line per unit, so that the traces of two builds can be compared. The digests must stay as they are, and a path that can't be written must fail the test.

The test ticks the zone 160 times, and at ticks 40, 80, 120 and 160 it compares `DigestOf(scenario)` with a pinned constant. `CDigest` folds each byte it is given into one 64-bit value, so a mismatch proves that something changed and gives no hint about what. With over 500 units, the person who sees the failure has to write throwaway printing code, run it on a good build and on the bad one, and then remove it again.

A test on one build can't name the changed unit by itself, because the only reference it holds is the hash. What it can do is write out what went into the hash, so that the same test run on two builds gives two files for an ordinary text comparison. That makes this an option to switch on rather than something to print on failure: the good build passes, and its trace is needed just as much. An environment variable suits this, since it needs no custom `main` and no new command-line argument.

The text could come from a separate function that walks the units and prints their fields. I reject that, because it would be a second list of fields beside the one in `DigestOf`, and the first field added to only one of them would make the trace miss the very difference being looked for. Writing from inside `CDigest` avoids this. The two typed `Add` overloads both pass through one private helper, which hashes the bytes as now and then writes the value if a stream was given. Whatever `DigestOf` adds through those overloads therefore appears in the trace in the same order.

The hash itself must not move. The helper still calls the byte-wise `Add` with the address and size of an `int32_t` or a `float`, which is what the two overloads do today, and the stream only receives a copy of the value. For example, adding -1 and then 0.5f today leaves only a hash. With a stream, the hash is the same and the text is " -1 0.5". That pair makes a quick test without any scenario: one digest with a stream and one without must agree, and the text must match exactly.

Float precision matters, because the hash sees every bit. A stream prints six significant digits by default, so an x of 30.25 and the next larger float, about 30.2500019, would both appear as 30.25, and the trace would look identical where the digests differ. I set the file's precision to `max_digits10` for `float`, which is 9, and the second value is then written as 30.2500019.

Each unit's line starts with `scenario.Describe(unit)`, which gives the key, side, position and current motivation in readable form, followed by a colon and the hashed values. A unit with key 12 at x 30.25 and y 20 has " 12 30.25 20" straight after the colon. The line break goes before each unit rather than after it, so a unit whose values end early still has its own line. A heading with the tick opens each block, and `DigestOf` ends the block with a line break. `Describe` is a const method and probably only reads the unit; since the pinned digests are also checked while tracing, any later effect on the units' decisions would probably show up there.

I open the file at the start of the test, before the scenario is loaded, so a bad path fails at once with a message naming it. Silently running without a trace would be worse, because the person would only notice after the whole run. A variable set to an empty string counts as a path that can't be opened and fails the same way.

Without the variable, `DigestOf` receives a null pointer, no description is built and no file is touched. The comparison still makes one `DigestOf` call at each of the four ticks against the same constants, and its failure message still names the tick. The comment at the top of the source is the natural place to mention the variable, since that is where a person puzzled by a changed digest will probably look first.

@@ -2,10 +2,16 @@
 // (guards, patrols, wolf sentries and a hundred of them fighting in pairs) and four players with
 // four heroes each, ticked by the server world. What the world holds after some ticks (every
 // unit's place, facing, life, motivation, action, orders, sight and suspicion) is pinned as a
-// digest, so that work on the speed of a tick can't change what the units decide.
+// digest, so that work on the speed of a tick can't change what the units decide. With
+// BUSY_ZONE_TRACE naming a file, the values behind each digest are also written there, a line per
+// unit, so that the traces of two builds can be compared when a digest differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "aiscenario/AIScenario.h"
@@ -19,6 +25,8 @@
 
 class CDigest {
 public:
+    // With a trace, every value added is also written to it as text.
+    explicit CDigest(std::ostream* trace = nullptr) : m_Trace(trace) {}
     void Add(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -27,18 +35,29 @@
             m_Value *= 0x100000001B3ull;
         }
     }
-    void Add(int32_t v) { Add(&v, sizeof v); }
-    void Add(float v) { Add(&v, sizeof v); }
+    void Add(int32_t v) { AddValue(v); }
+    void Add(float v) { AddValue(v); }
     uint64_t Value() const { return m_Value; }
 
 private:
+    template <typename T>
+    void AddValue(T v)
+    {
+        Add(&v, sizeof v);
+        if (m_Trace != nullptr)
+            *m_Trace << ' ' << v;
+    }
+
     uint64_t m_Value = 0xCBF29CE484222325ull;
+    std::ostream* m_Trace;
 };
 
-uint64_t DigestOf(const CAIScenario& scenario)
+uint64_t DigestOf(const CAIScenario& scenario, std::ostream* trace)
 {
-    CDigest digest;
+    CDigest digest(trace);
     for (CUnit* unit : scenario.GetUnits()) {
+        if (trace != nullptr)
+            *trace << '\n' << scenario.Describe(unit) << ':';
         digest.Add(unit->GetKey());
         digest.Add(unit->m_LocalPosition.x);
         digest.Add(unit->m_LocalPosition.y);
@@ -66,11 +85,33 @@
         digest.Add(perception.GetSuspicionPoint().x);
         digest.Add(perception.GetSuspicionPoint().y);
     }
+    if (trace != nullptr)
+        *trace << '\n';
     return digest.Value();
+}
+
+TEST(BusyZoneTest, ATraceShowsTheValuesAndKeepsTheDigest)
+{
+    CDigest plain;
+    plain.Add(-1);
+    plain.Add(0.5f);
+    std::ostringstream text;
+    CDigest traced(&text);
+    traced.Add(-1);
+    traced.Add(0.5f);
+    EXPECT_EQ(traced.Value(), plain.Value());
+    EXPECT_EQ(text.str(), " -1 0.5");
 }
 
 TEST(BusyZoneTest, TheBusyHillsTickAsTheyDid)
 {
+    std::ofstream trace;
+    if (const char* path = std::getenv("BUSY_ZONE_TRACE")) {
+        trace.open(path);
+        ASSERT_TRUE(trace.is_open()) << "can't write the trace to " << path;
+        // Enough digits to tell any two floats apart, as the digest does.
+        trace.precision(std::numeric_limits<float>::max_digits10);
+    }
     // The scenario seeds the game's generator only where nothing else has: seed it as it would.
     CIsaacRandom::Words words{};
     words[0] = 1;
@@ -97,7 +138,10 @@
     for (int t = 1; t <= 160; ++t) {
         scenario.Tick();
         if (t % 40 == 0) {
-            EXPECT_EQ(DigestOf(scenario), expected[t / 40 - 1]) << "after tick " << t;
+            if (trace.is_open())
+                trace << "after tick " << t;
+            EXPECT_EQ(DigestOf(scenario, trace.is_open() ? &trace : nullptr), expected[t / 40 - 1])
+                << "after tick " << t;
         }
     }
 }
